The end-datagram tests cover a sending that lost both its data tail and its first end datagrams, but not one that lost only those ends, nor two sendings that wait for their ends together. The relay counts and keeps end datagrams without regard to the transmission, so the second case cannot be staged. The present relay test also checks for a kept end as soon as tovra-send returns, which can fail by timing alone, and looks just once for a premature verdict. Cover both cases for both receiver types, and make the existing test robust against that timing.

The relay stands between tovra-send and the station, passes data on and holds end datagrams back. Its bookkeeping is one counter, `ends_`, and one list, `kept_`. The counter goes up for every end datagram that arrives, and once it exceeds `kLost` the datagram goes into the list. `Kept` reports the size of the list, and `PassLastEnd` forwards its last element. None of this looks at which transmission an end datagram belongs to.

For the one test that uses the relay this is enough, because that test makes a single sending. It also limits what the tests can say. The property that matters when several senders share a station is that an end datagram finishes the reception it names and leaves the others alone, and that needs two receptions open at the same time.

Suppose transmissions 7 and 8 go through one relay and each sends four end datagrams. With the present lines, the first three of transmission 7 are lost and its fourth is kept. The counter then stands at 4, so all four of transmission 8 exceed `kLost` and are kept, and none of them is lost. `Kept` returns 5, and `PassLastEnd` can send only the last one, which belongs to 8. The test has no way to release the end of 7.

If the counter and the list are held per transmission id, the same input gives a count of 4 and one kept datagram for 7, and the same for 8. Either can then be released on its own, in any order. `ReadDatagram` already gives the id in `key.transmission_id`, so the relay needs no parsing of its own. A `std::map` from the id to a small struct with the count and the kept datagrams is the plainest form.

I considered giving each sending its own relay instead. Two relays would leave the counter as it is, but they would mean two sockets and two threads for something that is really a lookup by id. They would also hide the point of the test, which is that end datagrams arriving from one place are told apart by the id they carry.

The second weakness is timing. After `SendFiles` returns, the test immediately asserts that `relay.Kept()` is greater than 0. The relay reads in its own thread, though, so tovra-send can be over while the last end datagram still lies in the relay's socket buffer. If three ends have been read and the fourth is waiting there, `Kept` returns 0 and the assertion fails, although nothing is wrong with the station or the sender. Waiting until the relay has an end datagram for that id removes the dependency on scheduling.

The wait belongs in one place, because each relay test needs the same sequence: point `to_` at the relay, send, put `to_` back, and wait for the kept end. I put that in a fixture helper, `SendThrough`, which returns the id. An `ASSERT` macro cannot be used in a function that returns a value, and an `EXPECT` would let the test run on with nothing to release. Throwing `std::runtime_error`, as `Resident` already does when it has no statm, stops the test as the present assertion does.

The check that the sending has not ended yet is also weaker than it looks. `EXPECT_FALSE(Logged(verdict))` reads the log once, so a reception that ended wrongly a moment later would pass unnoticed, and the subsequent wait for the verdict would even succeed because of it. Watching the log for one second and expecting no verdict in that time catches this. The comment above the test gives the idle time as two minutes, so one more second should be far from the limit.

The first new case loses only the end datagrams and lets all the data through. I do not want to claim whether the station finishes such a reception at its last data packet or waits for an end, since nothing in these lines settles that. The test therefore releases the kept end and then waits for `Delivered`, which holds in both designs. It also expects that the log holds no incomplete verdict for that id.

In the same test I release the end once more after delivery and watch for one second that `Delivered` keeps holding. A sender repeats its end datagram, so a copy that arrives after the reception is over is ordinary traffic. It should not bring back temporary data or a resume file, and `Delivered` checks for both as well as for the contents of the files.

The second new case sends twice through one relay, with packets 400 to 600 dropped each time as in the present test, so both receptions are left without their tail. It first makes sure that the two ids differ and that neither verdict is in the log. It then releases the end of the later sending and waits for that verdict. Choosing the later one matters, because a station that simply closed its oldest open reception would be caught.

After that verdict the first transmission must still be waiting, which the test again watches for one second. Then its own end is released and its verdict has to follow. That last step is needed: without it, a station that had dropped the first reception silently would look the same as one that keeps it open. For the file kind, both resume files must exist at the end, as the present test already asks for one.

The verdict text is needed for several ids, so a small `Incomplete` helper builds it. The text has a space after the number, so id 12 cannot match a line about id 123. The port of the station is still taken from the part of `to_` after the last colon, now in a helper too, because three tests need it before they build their relay.

One risk remains in the case with whole data. The relay has to forward every data packet, where a loss in its own socket was harmless before because the tail was dropped anyway. The relay asks for an 8 MiB receive buffer, although the system may grant less. The files have fewer than 600 data packets and go at the sender's default rate, so I expect the relay to keep up, but this is the assumption to check first if that test ever fails. The other thing to confirm is that the station holds two receptions open for both kinds, which is probably so because `SendingKey` identifies a reception by its transmission and sending.

@@ -1,8 +1,10 @@
 // What a sending leaves behind once it is over, end to end: a sending that
 // lost packets ends at its end datagram, not at its receiver's idle time,
 // and so does one whose data tail and first end datagrams were lost, at a
-// later end datagram, for both receiver types; and after a large reception
-// the station's memory goes back to near what it was before it.
+// later end datagram, for both receiver types; one that lost only its first
+// end datagrams is delivered; an end datagram ends no transmission but its
+// own; and after a large reception the station's memory goes back to near
+// what it was before it.
 #include "tests/faults/fault_station.h"
 
 #include "outside/qpm/wire_format.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,9 +33,9 @@
 
 // Stands between tovra-send and the station as a receive socket that
 // overflows at the end of the data does: it passes every datagram on at
-// once but the end datagrams, of which it loses the first kLost (as many as
-// the sender once sent, 40 ms apart) and keeps the later ones, until
-// PassLastEnd sends the last of them on.
+// once but the end datagrams. Of each transmission's it loses the first kLost
+// (as many as the sender once sent, 40 ms apart) and keeps the later ones,
+// until PassLastEnd sends the last of them on.
 class EndLosingRelay {
  public:
   static constexpr int kLost = 3;
@@ -58,14 +61,16 @@
     close(fd_);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // The end datagrams that came after the lost ones.
-  std::size_t Kept() {
+  // The transmission's end datagrams that came after the lost ones.
+  std::size_t Kept(std::uint32_t id) {
     std::lock_guard<std::mutex> lock(mu_);
-    return kept_.size();
-  }
-  void PassLastEnd() {
+    return ends_[id].kept.size();
+  }
+  // May be called again: the datagram stays kept.
+  void PassLastEnd(std::uint32_t id) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!kept_.empty()) Pass(kept_.back());
+    const Ends& ends = ends_[id];
+    if (!ends.kept.empty()) Pass(ends.kept.back());
   }
 
  private:
@@ -81,8 +86,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (!read || read->kind != tovra::qpm::Kind::kEnd) {
         Pass(d);
-      } else if (++ends_ > kLost) {
-        kept_.push_back(d);
+      } else if (Ends& ends = ends_[read->key.transmission_id]; ++ends.came > kLost) {
+        ends.kept.push_back(d);
       }
     }
   }
@@ -94,8 +99,12 @@
   unsigned port_ = 0;
   sockaddr_in station_{};
   std::mutex mu_;
-  std::vector<std::vector<std::uint8_t>> kept_;
-  int ends_ = 0;
+  // The end datagrams of one transmission.
+  struct Ends {
+    int came = 0;  // the lost ones too
+    std::vector<std::vector<std::uint8_t>> kept;
+  };
+  std::map<std::uint32_t, Ends> ends_;  // by transmission id
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -110,6 +119,24 @@
   }
   bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
   bool IsFile() const { return GetParam().send_options.empty(); }
+  // The verdict on a transmission that ended without all its data.
+  static std::string Incomplete(std::uint32_t id) {
+    return "QPM: transmission " + std::to_string(id) + " incomplete";
+  }
+  unsigned StationPort() const { return static_cast<unsigned>(std::stoul(to_.substr(to_.rfind(':') + 1))); }
+  // Sends the files by way of the relay and waits until it keeps an end
+  // datagram of theirs: tovra-send can be over before the relay has read it.
+  std::uint32_t SendThrough(EndLosingRelay& relay, const std::vector<SentFile>& files,
+                            const std::vector<std::string>& more = {}) {
+    const std::string station = to_;
+    to_ = relay.Address();
+    const std::uint32_t id = SendFiles(files, more);
+    to_ = station;
+    if (!WaitUntil([&] { return relay.Kept(id) > 0; })) {
+      throw std::runtime_error("relay: no end datagram came after the first " + std::to_string(EndLosingRelay::kLost));
+    }
+    return id;
+  }
 };
 
 // The end datagrams follow the last data at once; the verdict and the
@@ -136,19 +163,53 @@
 TEST_P(ReceptionEnds, ALaterEndDatagramEndsASendingWhoseTailAndFirstEndsWereLost) {
   StartStation();
   if (HasFatalFailure()) return;
-  const std::string station = to_;
-  EndLosingRelay relay(static_cast<unsigned>(std::stoul(station.substr(station.rfind(':') + 1))));
-  to_ = relay.Address();
+  EndLosingRelay relay(StationPort());
   // Both kinds' files have fewer than 600 data packets: the tail is gone.
-  const std::uint32_t id = SendFiles(MakeFiles("tail"), {"--drop", "400-600"});
-  to_ = station;
-  ASSERT_GT(relay.Kept(), 0u) << "no end datagram came after the first " << EndLosingRelay::kLost;
-  const std::string verdict = "QPM: transmission " + std::to_string(id) + " incomplete";
-  EXPECT_FALSE(Logged(verdict)) << "the sending ended without an end datagram";
-  relay.PassLastEnd();
-  ASSERT_TRUE(WaitUntil([&] { return Logged(verdict); })) << LogText();
+  const std::uint32_t id = SendThrough(relay, MakeFiles("tail"), {"--drop", "400-600"});
+  EXPECT_FALSE(WaitUntil([&] { return Logged(Incomplete(id)); }, std::chrono::seconds(1)))
+      << "the sending ended without an end datagram";
+  relay.PassLastEnd(id);
+  ASSERT_TRUE(WaitUntil([&] { return Logged(Incomplete(id)); })) << LogText();
   if (IsFile()) {
     EXPECT_TRUE(fs::exists(ResumePath(id)));
+  }
+}
+
+// Only the first copies of the end are lost: with all its data there the
+// transmission is delivered, and one more copy of the end leaves it so.
+TEST_P(ReceptionEnds, AWholeSendingWhoseFirstEndsWereLostIsDelivered) {
+  StartStation();
+  if (HasFatalFailure()) return;
+  EndLosingRelay relay(StationPort());
+  const std::vector<SentFile> files = MakeFiles("whole");
+  const std::uint32_t id = SendThrough(relay, files);
+  relay.PassLastEnd(id);
+  ASSERT_TRUE(WaitUntil([&] { return Delivered(id, files); })) << LogText();
+  relay.PassLastEnd(id);
+  EXPECT_FALSE(WaitUntil([&] { return !Delivered(id, files); }, std::chrono::seconds(1)))
+      << "an end datagram after the delivery changed it";
+  EXPECT_FALSE(Logged(Incomplete(id))) << LogText();
+}
+
+// Two sendings without their tails wait for their ends at once. The end of
+// the later one ends that one; the first waits on until its own comes.
+TEST_P(ReceptionEnds, AnEndDatagramEndsOnlyItsOwnTransmission) {
+  StartStation();
+  if (HasFatalFailure()) return;
+  EndLosingRelay relay(StationPort());
+  const std::uint32_t first = SendThrough(relay, MakeFiles("first"), {"--drop", "400-600"});
+  const std::uint32_t second = SendThrough(relay, MakeFiles("second"), {"--drop", "400-600"});
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(Logged(Incomplete(first)) || Logged(Incomplete(second))) << LogText();
+  relay.PassLastEnd(second);
+  ASSERT_TRUE(WaitUntil([&] { return Logged(Incomplete(second)); })) << LogText();
+  EXPECT_FALSE(WaitUntil([&] { return Logged(Incomplete(first)); }, std::chrono::seconds(1)))
+      << "the sending ended at another's end datagram";
+  relay.PassLastEnd(first);
+  ASSERT_TRUE(WaitUntil([&] { return Logged(Incomplete(first)); })) << LogText();
+  if (IsFile()) {
+    EXPECT_TRUE(fs::exists(ResumePath(first)));
+    EXPECT_TRUE(fs::exists(ResumePath(second)));
   }
 }
 
